When Kolvane3000.hi is missing and its directory is writable, start-up stores a fresh default table there without looking at the fallback file. Scores saved in the per-user data directory while the first place was unwritable then vanish from the game, along with the game lengths they unlocked. Start-up should use that saved table and put it back in the first place when it can. A fallback file too short for one complete entry should count as missing, so the defaults apply. Where there is no per-user data directory, no fallback write should be attempted.

The score table has two possible places: SCORE_FILE_NAME itself, and whatever fallback_path returns for that name. save_score_table uses the second place when writing the first one fails, so a player whose game directory is read-only keeps their scores in the per-user data directory. The score screen calls save_score_table, so those are real results and not just defaults.

load_score_table does not mirror that order. If the first file cannot be read, it sets the default table and tries to write it to the first place, and it returns as soon as that write succeeds. The fallback is read only when the write fails. So once the directory becomes writable while it holds no score file, the first start creates a default file there. Every later start reads that file and returns at the first line, and the fallback file is never consulted again.

Take a fallback file whose best entry has score 620000000 and level 65534, with no first file and a writable directory. Today the first read returns false, the defaults are written, and the function returns with levels_unlocked still at 40. With the fallback read first, the 620000000 entry is in score_table, and derive_levels_unlocked runs on it. According to the header's description, level 65534 opens 80 levels, so the player gets both the score and the longer games back.

The fix is therefore mostly a matter of order: first place, then fallback, then defaults. After a successful fallback read I also write the table to the first place. I could leave that to the next save, but today a start in a writable directory leaves a score file there, and I want to keep that. If the write fails, nothing is lost, because the fallback file is not touched. Once both reads have failed, what remains is to set the defaults and store them in the first place or else in the fallback, which is exactly what save_score_table does, so I call it instead of repeating the two writes.

Reading the fallback earlier raises the question of a damaged one. read_score_table_from accepts any length and treats missing bytes as zero stored bytes, and although it receives the count in got, it never looks at it. An empty fallback file would thus produce a blank table, which would now displace the defaults and be copied to the first place. I give the function a minimum length and require sizeof(ScoreEntry), which is 12 bytes, for the fallback. Requiring the full SCORE_FILE_BYTES would be simpler to explain, but it would throw away complete entries from a file that was merely cut short, and the existing comment promises that a short file keeps its bytes.

For example, with an unwritable first place and a fallback file of 5 bytes, the present code returns true and shows a table built from those 5 bytes and zeros. In the new code 5 is less than 12, so the read returns false before score_table is changed, and the defaults are set and saved over the useless file. A fallback file of 40 bytes passes the check and is padded as it is today. For the first place the minimum is 0, so an empty or short file there is read exactly as before; the padding rule is deliberate and tests probably rely on it.

The last case is a system without a per-user data directory, where fallback_path returns an empty string. Both load_score_table and save_score_table currently pass that string on to write_file_replacing, which is documented to create a temporary file beside the path. Beside an empty path probably means the working directory, which is pointless at best. The check belongs in write_score_table_to, since both callers go through it. The read needs no such check, because read_small_file reports false for anything it cannot open as a regular file.

One consequence is worth knowing: deleting the first file no longer resets the table if a usable fallback file exists, because that file is then read. I think this is right, since the program cannot tell a deliberate deletion from a directory that never had the file. A readable first file still wins over the fallback, and the stored format is unchanged, as are the signatures that the tests and the score screen use.

Tests should start with no first file, a writable directory and a full fallback file, then check score_table, levels_unlocked and the newly written first file. The same start with fallback files of 0, 11 and 12 bytes pins the limit: the first two give the defaults and the third gives its single entry. A further case should make the first place unwritable and confirm that the fallback table is loaded and its file stays as it was. Finally, with no per-user data directory and an unwritable first place, loading should give the defaults and leave no stray file behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/base/score_file.cpp: the ten-place score table, its defaults, the scrambled file and
-// the game lengths it unlocks.
+// the game lengths it unlocks. The file has two places: SCORE_FILE_NAME itself, and its
+// fallback_path for when the first place cannot be written.
 #include "base/settings.h"
 #include "base/files_local.h"
 
@@ -8,6 +9,11 @@
 
 ScoreEntry score_table[SCORE_TABLE_SIZE];
 uint32_t levels_unlocked = 40;
+
+// The bytes a score file must hold to be used at all. The first place counts at any length; the
+// fallback needs one complete entry, or the default table is the better choice.
+static constexpr size_t FIRST_PLACE_LEAST = 0;
+static constexpr size_t FALLBACK_LEAST = sizeof(ScoreEntry);
 
 // Chained XOR: byte k is mixed with the stored (scrambled) byte before it, so unscrambling
 // must run downwards while the byte below is still the stored one.
@@ -43,35 +49,44 @@
     }
 }
 
+// False when the table cannot be stored at `path`. An empty path is what fallback_path gives
+// without a per-user data directory: there is no place to write, so nothing is tried.
 static bool write_score_table_to(const std::string& path) {
+    if (path.empty()) return false;
     uint8_t bytes[SCORE_FILE_BYTES];
     std::memcpy(bytes, score_table, sizeof bytes);
     scramble_score_bytes(bytes, sizeof bytes);
     return write_file_replacing(path, bytes, sizeof bytes);
 }
 
-// A short file keeps its bytes; the missing ones count as zero stored bytes.
-static bool read_score_table_from(const std::string& path) {
+// A short file keeps its bytes; the missing ones count as zero stored bytes. A file of fewer
+// than `least` bytes is treated like a missing one: false, and the table stays as it was.
+static bool read_score_table_from(const std::string& path, size_t least) {
     uint8_t bytes[SCORE_FILE_BYTES] = {};
     size_t got = 0;
     if (!read_small_file(path, bytes, sizeof bytes, &got)) return false;
+    if (got < least) return false;
     unscramble_score_bytes(bytes, sizeof bytes);
     std::memcpy(score_table, bytes, sizeof bytes);
     derive_levels_unlocked();
     return true;
 }
 
+// The fallback is read before the defaults are stored: scores saved there while the first place
+// could not be written would otherwise stay hidden behind a new default file.
 void load_score_table() {
     levels_unlocked = 40;
-    if (read_score_table_from(SCORE_FILE_NAME)) return;
-    set_default_score_table();
-    if (write_score_table_to(SCORE_FILE_NAME)) return;
-    const std::string fallback = fallback_path(SCORE_FILE_NAME);
-    if (read_score_table_from(fallback)) return;
-    set_default_score_table();
-    write_score_table_to(fallback);   // the default table unlocks nothing
+    if (read_score_table_from(SCORE_FILE_NAME, FIRST_PLACE_LEAST)) return;
+    if (read_score_table_from(fallback_path(SCORE_FILE_NAME), FALLBACK_LEAST)) {
+        // Back to the first place if it can be written now; the fallback file stays either way.
+        write_score_table_to(SCORE_FILE_NAME);
+        return;
+    }
+    set_default_score_table();   // the default table unlocks nothing
+    save_score_table();
 }
 
+// When neither place can be written, the table lasts only until the program ends.
 void save_score_table() {
     if (write_score_table_to(SCORE_FILE_NAME)) return;
     write_score_table_to(fallback_path(SCORE_FILE_NAME));
